The level selection assumes four pages of ten levels. In a menu with more pages it still opens on the fourth page once 40 or more levels are played, so the player has to page forward. In a menu with fewer pages it can open with no page at all. It should open on the page that holds the next level, or on the last page when progress runs past the end, whatever the number of pages.

activateCurrentLevelPanel first hides every entry of levelPanels and then shows one, chosen by a chain of comparisons on playedLevel: up to 9 gives page 0, up to 19 page 1, up to 29 page 2, and anything higher page 3. levelPanels itself is a list of any length that scene data fills, so the chain fixes a page count that the data does not promise. The bounds check after it keeps the access safe, but when the chosen page is missing the function shows nothing, although it has just hidden all the pages.

Both directions go wrong. With five pages and a playedLevel of 40, the next level is level 41, the first one on page 4, yet the chain answers 3. With three pages and a playedLevel of 30, the chain also answers 3, the check against a size of 3 fails, and the level panel opens without a page. The second case is the worse one, because a player who has finished everything meets an empty selection.

The chain is really a division by ten, so I compute the page as playedLevel divided by a named page size and limit the result to the last page. With five pages, 40 then gives page 4; with three pages, 30 gives 3 before the limit and 2 after it. Extending the chain by another comparison would only move the fixed count further along. I also considered limiting by the number of levels instead of the number of pages, but that would change the page in menus that work today: 30 finished levels with a fourth page present would open page 2 instead of page 3. Limiting by pages leaves that choice alone.

A few inputs need care. A zero or negative playedLevel gives page 0, as the first comparison does now, and it has to be handled before the conversion to std::size_t, where a negative value would become huge. An empty levelPanels must not reach the subtraction of one from its size, so it also gives 0, and the existing bounds check still prevents the access. For exactly four pages the result is the same for every playedLevel: 9, 10, 19, 20, 29 and 30 give 0, 1, 1, 2, 2 and 3, and larger values stay at 3. The signature does not change, so the registered handler and existing calls keep working.

The comment above the choice describes both the stop at page 3 and the case where none is shown, so it has to change along with the code. Tests should pin the boundaries 9 and 10 with four pages, 40 with five pages, 30 with three pages, a negative count, and an empty list that shows nothing and does not fail. Each case with pages should also check that exactly one page is active, since the hiding loop and the choice have to agree. The shipped scene probably has four pages, in which case its players notice no difference, but that still has to be checked against the scene data.

@@ -38,6 +38,17 @@
 constexpr glm::vec3 kRightSide{11, -1, 0};
 // Cars above this index cannot be bought and are always owned.
 constexpr std::int32_t kLastBuyableCar = 6;
+// Levels on one page of the level selection; the last page may hold fewer.
+constexpr std::int32_t kLevelsPerPage = 10;
+
+// The index of the page holding the next level when `played` levels are done, in a menu of `pages`
+// pages. Progress past the last page stays on the last page, so a finished game still has a page
+// to show. Without any pages the answer is 0, which the caller has to test against its list.
+std::size_t page_of_next_level(std::int32_t played, std::size_t pages) {
+    // A negative count, as from a store edited by hand, must not reach the unsigned conversion.
+    if (played <= 0 || pages == 0) return 0;
+    return std::min(static_cast<std::size_t>(played / kLevelsPerPage), pages - 1);
+}
 
 }  // namespace
 
@@ -386,9 +397,10 @@
 void Main::activateCurrentLevelPanel(std::int32_t playedLevel) {
     for (auto& page : levelPanels) set_active(page, false);
     // Picks the page holding the next level, ten to a page: with 9 played, level 10 is on page 0;
-    // with 10 played, level 11 is on page 1. From 30 on it stays at page 3. If that page is not in
-    // the list, none is shown.
-    std::size_t page = playedLevel <= 9 ? 0 : playedLevel <= 19 ? 1 : playedLevel <= 29 ? 2 : 3;
+    // with 10 played, level 11 is on page 1. The scene decides how many pages there are: with five
+    // pages 40 played opens page 4, and with three pages 30 played stays on page 2, the last one.
+    // The test below fails only when the list is empty.
+    const std::size_t page = page_of_next_level(playedLevel, levelPanels.size());
     if (page < levelPanels.size()) set_active(levelPanels[page], true);
     unlockLevels();
 }
